The test for a plain stop during a simulated trace stops it only while the tick clock has not moved, so a stop after the trace has gone on to the left eye is untested. Cover that moment too, since an operator can stop on either side.

AStopDuringATraceReturnsToReady installs a manual tick clock at 1000000000 ns and never moves it. The test waits for TRACE and for the part updates to pause, then calls Stop(). A simulated trace takes its time from that clock, and TRACE::SIMULATED_SIDE_MS gives each side 5000 ms. The stop therefore always arrives with no trace time elapsed, while a trace of both eyes is still on its first side. If the second side failed to notice a stop, or sent a half-finished job to FINALIZE, this test would still pass.

The expectations after the stop are the same at either moment: the history is READY, TRACE, READY, the machine has been stopped, the eye is not EYE_BOTH and no question is asked. I therefore prefer to run the one body with a bool parameter rather than copy it into a second test. The fixture derives from TraceRoad, so the setup stays shared. One visible consequence is that the test moves from the TraceRoad suite to a parameterised suite of its own, so a filter that uses the full old name has to follow.

With false, the clock stays at its starting value and the stop comes at once, as today. With true, the test moves the clock by 100 ms per poll until mCurrentEye reads EYE_LEFT. That takes about 50 polls for the 5000 ms of the first side, and the clock then stands still again. I do not want a single large jump, because the trace may read its start time slightly after the part updates pause. Small steps tolerate that, and they leave nearly the whole second side before the trace could complete.

The wait for the left eye belongs before the CycleRunning check, so that this check also covers the second side. The comment saying that the clock stands still has to change, because it is no longer true for both cases. Calling Stop() from an observer of the eye would hit the change exactly, but it would run on the cycle's own thread, whereas an operator's stop comes from outside it. Polling from the test's thread keeps that realistic.

@@ -541,17 +541,29 @@
                                          CopyCase{2, 0, 0, 0, 0}, CopyCase{2, 0, 1, 1, 1},
                                          CopyCase{2, 0, 1, 0, 0}));
 
-TEST_F(TraceRoad, AStopDuringATraceReturnsToReady)
+// The parameter tells whether the stop waits until the trace has gone on to the left eye; without
+// it the stop comes just after the trace began.
+class StopDuringATrace : public TraceRoad, public testing::WithParamInterface<bool> {};
+
+TEST_P(StopDuringATrace, AStopDuringATraceReturnsToReady)
 {
     ChooseFrame(*rig.mStatus, NFrameTraceOptions::BOTH, NFrameTraceOptions::METAL);
     Begin();
-    // The tick clock stands still: the simulated trace runs until it is stopped.
-    NTickClock::Install(std::make_shared<NManualTickClock>(1000000000LL));
+    // The tick clock moves only by hand: the simulated trace runs until it is stopped.
+    clock = std::make_shared<NManualTickClock>(1000000000LL);
+    NTickClock::Install(clock);
     Post(NCycleCommand::START_PROCESS);
     ASSERT_TRUE(rig.WaitForState("TRACE"));
     // The part updates are paused once the trace is under way, so the stop below meets a running
     // trace and not one about to start.
     ASSERT_TRUE(WaitUntil([&] { return !rig.mMachine.mPartsUpdate.load(); }));
+    if (GetParam()) {
+        ASSERT_TRUE(WaitUntil([&] {
+            // Small steps, so that the clock stops early in the left side and far from its end.
+            clock->AdvanceMs(100);
+            return rig.mStatus->mCurrentEye.GetValue() == NTracerCycleStatus::EYE_LEFT;
+        }));
+    }
     EXPECT_TRUE(rig.mStatus->CycleRunning.GetValue()) << "the home page's setup button is disabled during the trace";
 
     rig.mCycle->Stop();
@@ -563,6 +575,8 @@
     EXPECT_NE(rig.mStatus->mCurrentEye.GetValue(), NTracerCycleStatus::EYE_BOTH) << "the trace did not complete";
     EXPECT_TRUE(rig.mOperator->Questions().empty()) << "a plain stop is silent";
 }
+
+INSTANTIATE_TEST_SUITE_P(OnTheLeftEye, StopDuringATrace, testing::Bool());
 
 class BoardTraceErrors : public TraceOnBoard, public testing::WithParamInterface<CoreErrorCase> {};
 
